The Form 941 tests check amounts for the first quarter only, although the demo company also has a paycheck date in April. A mistake in how pay from earlier quarters counts against the social security or Medicare base could therefore go unnoticed. We want the second quarter's amounts checked, both in the JSON report and when a large May paycheck takes an employee past the Medicare base or takes tips past the social security base. The text report for the second quarter should also be compared with the program's own printout.

The demo harness writes paychecks on a list of dates that ends with 04-15-1991, so the second quarter already holds one check per employee. The text report test compares its output with the printout for `--quarter 1` and for the default quarter, which its comment places in January. The JSON check of 594.96 in local tax likewise covers six dates, so it belongs to the first quarter. The April checks exist, but no amount made from them is compared with an expected value.

That matters because the first quarter is the easy one: no employee has pay from an earlier quarter. `QuarterFica` carries a `before` amount for exactly that purpose, and `quarter_fica_split` measures each paycheck against it. If `before` were lost or counted twice, a first-quarter return could still come out right, while the second-quarter return would not.

The plain April case can be worked out by hand. Employee 1 has 66000 behind him after six checks of 11000, so his April check bears no social security, because 66000 is already past 53400. It still bears Medicare in full. The April Medicare wages of everyone but the exempt employee 7 come to 22952.50. Taking away employee 1's 11000 and employee 4's tips of 182.40 leaves 11770.10 in social security wages. At 12.4 percent that is 1459.49 on line 6, and 2.9 percent of 22952.50 is 665.62 on line 7b.

The April checks alone reach neither the Medicare base nor the point where tips are cut off, so the harness has to be able to take a further paycheck. `demo_paycheck` needs the employee's pay before the check, and at present that running total is a local array called `paid` inside the constructor, which is gone once the harness is built. I make `paid` a member, so that `add_paycheck` can go on from the same totals. The constructor's loops can still pass `paid[e]` as they do now, because the member is zeroed before the constructor body runs.

Another way would be to put the large May checks straight into the demo's date list. I decide against it, because every test that uses the harness would then get them, including any that prints or shows the second quarter. With `add_paycheck`, only the test that asks for an unusual check has one, and its expected amounts can be read next to it. The method also passes the exemption for employee 7, so the withholding stays consistent if someone later adds a check for that employee.

For the Medicare base I give employee 1 a check of 60000 on 05-15-1991. His pay before it is 77000, made up of 66000 from the first quarter and 11000 from April, so 48000 of the new check lies under 125000. Medicare wages become 70952.50 and line 7b becomes 2057.62. Line 6 stays at 1459.49, because he was past the social security base before the quarter began. A return that forgot the first quarter would take the whole 60000 for Medicare and would also tax part of his pay for social security, so both checks would fail.

For tips I give employee 4 a May check of 50000, of which 5000 is tips. He has 5646 from the first quarter, and his second-quarter wages without tips are 758.60 plus 45000, or 45758.60. Together these come to 51404.60, which leaves 1995.40 under the base for tips, although the quarter's tips are 5182.40. Line 7a is then 247.43 and line 6 is 7039.49, while Medicare wages take the full pay and come to 72952.50. This pins down the rule that the quarter's wages fill the base before its tips do.

In these two tests I set `ss_base` and `hi_base` explicitly in the `Form941Rates` passed to `compute_form941`. The expected values depend on 53400 and 125000, and stating both next to the calculation keeps the tests independent of the demo company's settings. The percentages still come from `rates_of`. I compare with a tolerance of 0.005, because the fields of `Form941` are doubles and I do not want to depend on whether each line is already rounded to the cent.

The JSON test runs the command with `--quarter 2` on the plain demo and so also covers the path from the option to the figures. Besides lines 6 and 7b, it expects 99.16 in local tax, which is one date's share of the 594.96 that six dates give. April 15 falls in the fourth period, so that period's liability has to be above zero, while May and June have to show none.

The text comparison uses a second harness that types 2 at the prompt, prints and leaves. The report for `--quarter 2` has to equal that job, and the job has to differ from the first-quarter one; otherwise two outputs that both ignored the quarter would compare equal. This belongs before the `pdftotext` check, because the skip there would leave it out on a machine without that tool. The helper for the two computed cases returns `std::optional<Form941>`, so the file now includes `<optional>` itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,6 @@
     // quarters have no paychecks from here.
     const char* dates[] = {"01-15-1991", "01-31-1991", "02-15-1991", "02-28-1991",
                            "03-15-1991", "03-29-1991", "04-15-1991"};
-    // Indexed by employee number 1 to 12, so slot 0 is unused. It lives outside the date loop to
-    // carry each employee's pay from one check date to the next.
-    double paid[13] = {};
     for (const char* date : dates)
       for (int e = 1; e <= 12; ++e) {
         // Employee 1 gets 11000 a check to pass the base: 66000 by the end of March. The others
@@ -111,6 +109,15 @@
   }
   Outcome run() { return btqr::run(ctx); }
   std::string company() const { return dir.file("demo"); }
+  // One more paycheck after the demo's own; its date must not come before theirs.
+  void add_paycheck(int employee, const std::string& date, double gross, double tips = 0) {
+    PayrollFile pf = PayrollFile::open(block.payroll_file_name);
+    pf.append(demo_paycheck(employee, date, gross, tips, 0, paid[employee], employee == 7));
+  }
+
+  // Each employee's pay so far, carried from one check date to the next. Indexed by employee
+  // number 1 to 12, so slot 0 is unused.
+  double paid[13] = {};
 };
 
 void expect_page(const std::string& got, const std::string& name) {
@@ -242,6 +249,41 @@
   EXPECT_EQ(h.term.seen[2].find("Totaling"), std::string::npos);
 }
 
+// ---- the second quarter, with the first quarter's pay before it --------------
+
+// The return under the two bases that demo_paycheck withholds by.
+std::optional<Form941> second_quarter(const DemoHarness& h) {
+  Form941Rates rates = rates_of(h.block);
+  rates.ss_base = 53400;
+  rates.hi_base = 125000;
+  return compute_form941(files_of(h.block), 2, rates);
+}
+
+TEST(Form941SecondQuarter, MedicareStopsAtItsBaseAcrossTheQuarters) {
+  DemoHarness h;
+  // Employee 1 has 77000 behind him, so 48000 of this check is under the Medicare base.
+  h.add_paycheck(1, "05-15-1991", 60000);
+  const auto f = second_quarter(h);
+  ASSERT_TRUE(f);
+  // The April checks give 22952.50.
+  EXPECT_NEAR(f->medicare_wages, 70952.50, 0.005);
+  EXPECT_NEAR(f->line7b, 2057.62, 0.005);
+  // He passed the social security base in March: line 6 has only the others' April wages.
+  EXPECT_NEAR(f->line6, 1459.49, 0.005);
+}
+
+TEST(Form941SecondQuarter, TipsTakeWhatTheWagesLeaveUnderTheBase) {
+  DemoHarness h;
+  h.add_paycheck(4, "05-15-1991", 50000, 5000);
+  const auto f = second_quarter(h);
+  ASSERT_TRUE(f);
+  // Employee 4: 5646 before the quarter and 45758.60 of wages in it leave 1995.40 of 53400 for
+  // tips of 5182.40.
+  EXPECT_NEAR(f->line7a, 247.43, 0.005);
+  EXPECT_NEAR(f->line6, 7039.49, 0.005);
+  EXPECT_NEAR(f->medicare_wages, 72952.50, 0.005);
+}
+
 // ---- pay report 941 ---------------------------------------------------------
 
 using pay::test::run_pay;
@@ -268,6 +310,12 @@
   EXPECT_EQ(r.out, h.job());
   // Without --quarter, today's quarter (the demo's today is in January).
   EXPECT_EQ(run_pay({"report", "941", h.company()}).out, h.job());
+  // A quarter other than today's.
+  DemoHarness second("2{Enter}{F10}{Esc}");
+  second.run();
+  ASSERT_EQ(second.printer.jobs.size(), 1u);
+  EXPECT_EQ(run_pay({"report", "941", second.company(), "--quarter", "2"}).out, second.job());
+  EXPECT_NE(second.job(), h.job());
 
   // The text comparisons above have already run by now; the skip leaves out just the PDF part.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
@@ -325,6 +373,24 @@
   EXPECT_DOUBLE_EQ(j.at("quarter_totals").at("local_tax").get<double>(), 594.96);
 }
 
+TEST(Form941Report, JsonOfTheSecondQuarter) {
+  DemoHarness h;
+  const auto r = run_pay({"report", "941", h.company(), "--quarter", "2", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j.at("quarter"), 2);
+  // 12.4 percent of 11770.10: employee 1 is past the base. Medicare takes his check too.
+  EXPECT_DOUBLE_EQ(j.at("lines").at("6").get<double>(), 1459.49);
+  EXPECT_DOUBLE_EQ(j.at("lines").at("7b").get<double>(), 665.62);
+  EXPECT_DOUBLE_EQ(j.at("quarter_totals").at("local_tax").get<double>(), 99.16);
+  // The one check date, April 15, is in the fourth period; May and June have none.
+  const auto& months = j.at("months");
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_GT(months[0].at("periods")[3].at("liability").get<double>(), 0);
+  EXPECT_DOUBLE_EQ(months[1].at("federal_liability").get<double>(), 0);
+  EXPECT_DOUBLE_EQ(months[2].at("federal_liability").get<double>(), 0);
+}
+
 TEST(Form941Report, RefusedOptionsWriteNothing) {
   DemoHarness h;
   const std::string out = h.dir.file("941.txt");
